A gain-change item with a special target has its maximum gain held to 0, but a minimum of 0 or more stays where it was. The item is then left with a minimum at or above its maximum. Cutting the maximum should always leave a usable range.

Both commands that hold the maximum gain to a limit ignore the minimum while doing so. CORE_METHOD_GAIN_ITEM_MAX checks that m_lMinGain lies below lValue2, but it stores the smaller of lValue2 and the limit, which is 0 when bHasSpecialGainTargets is true. The check therefore covers the requested number and not the stored one. CORE_METHOD_ADD_GAIN_TARGET sets a positive m_lMaxGain to 0 once a special target is present and never looks at m_lMinGain.

Take an ordinary item with a minimum of 500 and a maximum of 1500. When a special target is added, the present code leaves 500 and 0, which is an inverted range. With the new code the item ends at -3000 and 0. Similarly, an item that already has a special target and a minimum of 200 accepts a maximum of 800 today and stores 0, so the minimum is again above the maximum. The new code still stores 0 and also lowers the minimum to -3000. A minimum of exactly 0 counts as a conflict too, because the check in the maximum command is strict and two equal values leave no range.

I keep the maximum exactly as it is computed now, since a special target's gain may not go above 0 dB, and I let the minimum give way. Refusing the maximum command instead would leave a value above 0 in place on such an item. Shifting the minimum down by the amount cut from the maximum would preserve the width of the range, but it would not repair an item whose maximum is already 0 with a minimum above it. Such an item may well exist in a saved file. REMOTE_GAIN_FLOOR is below both limits, so it works in either case. The cost is that the range becomes wider than the user chose, and the user can narrow it again afterwards.

In the target command the minimum is tested whenever a special target is present, even if the maximum needs no cut, so an item that is already inverted is repaired when a target is added. A minimum of -1000 stays at -1000 when the maximum drops to 0, and an item without a special target is untouched by that command. Tests should pin down both conflicts above, the minimum of exactly 0, and the negative minimum that is kept.

@@ -582,6 +582,10 @@
         {
             // For an ordinary item 2000 is cut to 1500; with a special target the limit is 0.
             pItem->m_lMaxGain = std::min(lValue2, bHasSpecialGainTargets(*pItem) ? 0 : REMOTE_GAIN_CEILING);
+            // The test above saw the value before it was cut. With a special target, a minimum of
+            // 200 and a value of 800 the maximum is now 0, so the minimum gives way to the floor.
+            if (pItem->m_lMinGain >= pItem->m_lMaxGain)
+                pItem->m_lMinGain = REMOTE_GAIN_FLOOR;
             vPost();
         }
         return true;
@@ -622,8 +626,15 @@
             // The test follows the operation so that it sees the target list as the operation left
             // it. If a special target is now present, a maximum of 1500 drops to 0, in line with
             // the limit that the maximum-gain command applies.
-            if (bHasSpecialGainTargets(*pItem) && pItem->m_lMaxGain > 0)
-                pItem->m_lMaxGain = 0;
+            if (bHasSpecialGainTargets(*pItem))
+            {
+                if (pItem->m_lMaxGain > 0)
+                    pItem->m_lMaxGain = 0;
+                // A minimum that no longer lies below the maximum goes to the floor: a range of
+                // 500 to 1500 becomes -3000 to 0. A minimum of -1000 stays.
+                if (pItem->m_lMinGain >= pItem->m_lMaxGain)
+                    pItem->m_lMinGain = REMOTE_GAIN_FLOOR;
+            }
             vPost();
         }
         return true;
